The INI tests leave part of the class's public interface unchecked. Nothing asks whether a section or a value exists, lists a section as key=value lines, or compares the file name an object reports. Nothing shows what a write does when a key or section name is repeated, or what unsaved changes look like through the other readers. Please cover these, along with number texts that have surrounding spaces, signed or full-width 0x hex, or hex too large for 32 bits, and a failing UpdateFile. A regression there would pass unnoticed today. Existing checks must stay.

TIniFile declares more than its tests use. SectionExists, ValueExists, ReadSectionValues and FileName are public members, and the present checks call none of them. Callers elsewhere in the program probably rely on at least some of these, so a mistake in one would reach them without any test failing. I want the tests to cover what the header promises for them, using inputs whose results follow from that header and from checks that already pass.

The reading test already has the best input for the existence queries. It contains a commented-out hidden, an orphan before the first section, and an extra that sits only in the repeated [main]. ReadString returns the default "d" for all three. That result alone does not say what ValueExists answers, since it is a separate member and could apply the rules differently. I therefore ask ValueExists about the same three names and a wholly missing one, and expect false each time, with the key streamed into the failure message.

The positive side needs two kinds of key. ValueExists("MAIN", "name") must be true although the file spells them Main and Name, because names match without regard to case. ValueExists("main", "bad") must also be true: the value 12abc is no number, so ReadInteger falls back to 7, yet the value is there. Pinning this keeps the difference between an absent value and an unusable one.

SectionExists goes next to the existing ReadSections check, which expects Main and Other. The query must accept MAIN and other in changed case. It must also refuse num, which is a key in that file, and Mai, which is only the start of a section name. The second refusal would catch a header comparison that matches a prefix instead of the whole name.

ReadSectionValues gets a test of its own with plain values. The header describes it as key=value for every key, in file order, first occurrence only. The input has a comment between two keys, spaces around Medium and its value, a repeated small, an empty section, and a second [sizes]. The expected list is small=9x13 followed by Medium=13x18. The later small=10x15 and the panorama key in the repeated section must be absent.

I considered listing the [Main] section of the reading test instead of writing a new input. It holds a quoted value, and the header does not say whether the listing removes the quotes as ReadString does. An expectation there would be a guess about the implementation, so the new input contains no quotes. The empty section is useful for another reason: SectionExists must say true while ReadSection and ReadSectionValues both return empty lists, and an unknown section must give an empty listing while SectionExists says false.

Repeated names matter even more when writing. Reading takes the first occurrence, so a write that changed a later one would report success while the next read still returned the old value. The present write test has only distinct sections and keys, so it cannot show this.

For the input [a], x=1, X=9, [A], x=2, y=3, I write x as 5 and then y as 6. The expected file is [a], x=5, X=9, y=6, [A], x=2, y=3, with CRLF endings throughout. The first x changes, the second spelling stays, and y is a new key in the first section even though the repeated section already has one. The position of y follows the rule the present write test uses, where a new key goes after the section's last key. Comparing whole bytes also proves that the repeated section is untouched, and reading both keys back confirms that reads and writes agree.

The test for writing single keys compares the bytes on disk and then rereads one value with a freshly loaded object. It does not ask the writing object for its state. After the three writes, that object should list the sections a, b and c, and section a as x=1, Y=zażółć and new=5. I place these checks directly after the writes, before the file is examined, so that they concern the object alone.

The Set test has a similar gap. It reads back only the changed x, although it also sets two keys in a section that the file lacks. I check that n reads as -3, that f reads as false with a default of true, and that the section lists as n=-3 and f=0. The default of true matters: with a default of false, a lost key would give the same answer as a stored 0. At the same moment a second object loaded from the path must not find [b], which shows through the reader itself that the change is still only in memory.

The number table covers decimal limits and the dollar form well, but its only 0x entry is the refused bare prefix. The header allows surrounding spaces, an optional sign and either hex prefix, within 32 bits. So " 42 " should give 42, "  -$10 " and "-0x10" should both give -16, and "0xFFFFFFFF" should give -1 as "$FFFFFFFF" already does. "$7FFFFFFF" is the largest positive value and gives INT32_MAX.

Two refusals complete the table. "$100000000" needs 33 bits, and today no entry would fail if the parser cut it down to 0 and accepted it. With the new entry the parser must return false for it. "12abc" is refused when it comes through ReadInteger, and the table now states the same rule for ParseIniInteger directly. The loop keeps comparing the value only on success, so the refused entries make no claim about the output.

For a missing file, reading a default is checked but the other queries are not. No section or value should exist, both listings should be empty, and FileName should still be the path that was given. For the folder that does not exist, WriteString is expected to fail, and UpdateFile has to report the same failure after a Set call. The comment there also says that parent folders are not created, which only the failed write supports at present, so I check that the first folder of that path is absent afterwards.

All of this stays within the existing fixture and style, and it calls only members that the header declares plus QFile::exists. No present expectation changes. The comment at the top lists what the tests cover, so it has to name the existence queries, the section listings and the repeated names too. These expectations rest on the header's wording and on neighbouring checks, so a failure would most likely point to a real disagreement between the class and its description.

@@ -1,9 +1,9 @@
 /*
- * Checks TIniFile against private-profile reading rules, the integer parser, writing single keys
- * in place, Set calls that reach the disk only through UpdateFile, owner-only private files, and
- * missing or unwritable paths. Each test gets the IniFixture's fresh temporary folder and writes
- * its input to t.ini there with exact bytes and line endings, then compares the file's bytes after
- * writing.
+ * Checks TIniFile against private-profile reading rules, existence queries, section listings, the
+ * integer parser, writing single keys in place, writes to a file with repeated names, Set calls
+ * that reach the disk only through UpdateFile, owner-only private files, and missing or unwritable
+ * paths. Each test gets the IniFixture's fresh temporary folder and writes its input to t.ini there
+ * with exact bytes and line endings, then compares the file's bytes after writing.
  */
 #include "platform/inifile.h"
 
@@ -53,6 +53,12 @@
     EXPECT_EQ(ini.ReadString("main", "hidden", "d"), "d");
     EXPECT_EQ(ini.ReadString("main", "orphan", "d"), "d");
     EXPECT_EQ(ini.ReadString("main", "extra", "d"), "d");
+    // ValueExists finds the same keys as ReadString; a value that is no number still exists.
+    EXPECT_TRUE(ini.ValueExists("MAIN", "name"));
+    EXPECT_TRUE(ini.ValueExists("main", "bad"));
+    for (const char* key : { "hidden", "orphan", "extra", "missing" }) {
+        EXPECT_FALSE(ini.ValueExists("main", key)) << key;
+    }
     // Surrounding double quotes are removed from the value.
     EXPECT_EQ(ini.ReadString("main", "quoted", ""), "a b");
     EXPECT_EQ(ini.ReadString("main", "colour", ""), "255,,");
@@ -71,6 +77,11 @@
     // only.
     EXPECT_EQ(ini.ReadSection("main"), QStringList({ "Name", "num", "hex", "bad", "quoted", "colour", "nbsp" }));
     EXPECT_EQ(ini.ReadSections(), QStringList({ "Main", "Other" }));
+    EXPECT_TRUE(ini.SectionExists("MAIN"));
+    EXPECT_TRUE(ini.SectionExists("other"));
+    // Neither a key name nor the start of a section name is a section.
+    EXPECT_FALSE(ini.SectionExists("num"));
+    EXPECT_FALSE(ini.SectionExists("Mai"));
 }
 
 // Signs, "$" and "0x" hex are accepted within 32 bits: "$FFFFFFFF" wraps to -1 and "-$80000000"
@@ -85,7 +96,11 @@
         { "2147483647", true, INT32_MAX }, { "-2147483648", true, INT32_MIN }, { "2147483648", false, 0 },
         { "", false, 0 }, { "abc", false, 0 }, { "1.5", false, 0 }, { "0x", false, 0 }, { "$FFFFFFFF", true, -1 },
         { "-2147483649", false, 0 }, { "-9223372036854775808", false, 0 }, { "9223372036854775808", false, 0 },
-        { "-18446744073709551615", false, 0 }, { "-$80000000", true, INT32_MIN }, { "-$80000001", false, 0 } };
+        { "-18446744073709551615", false, 0 }, { "-$80000000", true, INT32_MIN }, { "-$80000001", false, 0 },
+        // Spaces around the number are allowed, and "0x" takes a sign and wraps just as "$" does.
+        { " 42 ", true, 42 }, { "  -$10 ", true, -16 }, { "-0x10", true, -16 }, { "0xFFFFFFFF", true, -1 },
+        // The largest positive hex number, one that needs 33 bits, and digits followed by letters.
+        { "$7FFFFFFF", true, INT32_MAX }, { "$100000000", false, 0 }, { "12abc", false, 0 } };
     for (const auto& c : cases) {
         int v = 0;
         EXPECT_EQ(ParseIniInteger(QString::fromLatin1(c.text), v), c.ok) << c.text;
@@ -96,6 +111,28 @@
     }
 }
 
+// A section is listed as "key=value" in file order with the spaces trimmed. The comment, the second
+// "small" and the repeated [sizes] section are left out.
+TEST_F(IniFixture, ListsASectionAsKeyValueLines)
+{
+    Write("[Sizes]\r\n"
+          "small=9x13\r\n"
+          "; large=20x30\r\n"
+          "  Medium = 13x18 \r\n"
+          "small=10x15\r\n"
+          "[Empty]\r\n"
+          "[sizes]\r\n"
+          "panorama=10x30\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionValues("SIZES"), QStringList({ "small=9x13", "Medium=13x18" }));
+    // A section without keys exists but lists nothing, and an unknown section lists nothing either.
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_TRUE(ini.ReadSection("empty").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("empty").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("unknown"));
+    EXPECT_TRUE(ini.ReadSectionValues("unknown").isEmpty());
+}
+
 TEST_F(IniFixture, WritingOneKeyKeepsEveryOtherLine)
 {
     // The key is found under either case but is written with the new spelling "Y"; a new key
@@ -106,10 +143,27 @@
     ASSERT_TRUE(ini.WriteString("A", "Y", QStringLiteral(u"zażółć")));
     ASSERT_TRUE(ini.WriteInteger("a", "new", 5));
     ASSERT_TRUE(ini.WriteBool("c", "flag", true));
+    // The object that wrote the keys lists the new state without being loaded again.
+    EXPECT_EQ(ini.ReadSections(), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(ini.ReadSectionValues("a"), QStringList({ "x=1", QStringLiteral(u"Y=zażółć"), "new=5" }));
     EXPECT_EQ(ReadFileBytes(path),
         QByteArray("; lab settings\r\n[a]\r\nx=1\r\n; note\r\nY=za\xBF\xF3\xB3\xE6\r\nnew=5\r\n"
                    "\r\n[b]\r\nz=3\r\n[c]\r\nflag=1\r\n"));
     EXPECT_EQ(TIniFile(path).ReadString("a", "y", ""), QStringLiteral(u"zażółć"));
+}
+
+TEST_F(IniFixture, WritesGoToTheFirstOccurrence)
+{
+    // Reading takes the first of several equal names, so a write has to change that one: the first
+    // "x" gets the new value, and "y" is new to the first section although the repeated section
+    // has one. The later occurrences stay as they were.
+    Write("[a]\r\nx=1\r\nX=9\r\n[A]\r\nx=2\r\ny=3\r\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    ASSERT_TRUE(ini.WriteString("a", "y", "6"));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[a]\r\nx=5\r\nX=9\r\ny=6\r\n[A]\r\nx=2\r\ny=3\r\n"));
+    EXPECT_EQ(ini.ReadString("a", "X", ""), "5");
+    EXPECT_EQ(ini.ReadString("a", "y", ""), "6");
 }
 
 TEST_F(IniFixture, SetKeysReachTheFileOnlyThroughUpdateFile)
@@ -122,6 +176,12 @@
     ini.SetInteger("b", "n", -3);
     ini.SetBool("b", "f", false);
     EXPECT_EQ(ini.ReadString("a", "x", ""), "2");
+    EXPECT_EQ(ini.ReadInteger("b", "n", 0), -3);
+    // The default is true, so false can only come from the stored "0".
+    EXPECT_FALSE(ini.ReadBool("b", "f", true));
+    EXPECT_EQ(ini.ReadSectionValues("B"), QStringList({ "n=-3", "f=0" }));
+    // A second object loads the file, which has no [b] yet.
+    EXPECT_FALSE(TIniFile(path).SectionExists("b"));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[a]\r\nx=1\r\n"));
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[a]\r\nx=2\r\n[b]\r\nn=-3\r\nf=0\r\n"));
@@ -141,8 +201,17 @@
 {
     TIniFile missing(dir.filePath("none.ini"));
     EXPECT_FALSE(missing.FileExisted());
+    EXPECT_EQ(missing.FileName(), dir.filePath("none.ini"));
     EXPECT_EQ(missing.ReadString("s", "k", "def"), "def");
+    EXPECT_FALSE(missing.SectionExists("s"));
+    EXPECT_FALSE(missing.ValueExists("s", "k"));
+    EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(missing.ReadSectionValues("s").isEmpty());
     // Missing parent folders are not created, so the write fails.
     TIniFile unwritable(dir.filePath("no/such/folder/x.ini"));
     EXPECT_FALSE(unwritable.WriteString("s", "k", "v"));
-}
+    // UpdateFile reports the same failure for keys that were only set.
+    unwritable.SetString("s", "k", "w");
+    EXPECT_FALSE(unwritable.UpdateFile());
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
